The date combo's test leaves much of its promised behaviour unchecked. It counts the first dateChanged signal but not the date it carries, and it expects no signal when an impossible date clears the combo. Of the keywords, it only chooses Today, and it does so without moving the index, so the check that the combo returns to its own row proves little. Please check the dates the signals carry, choose each keyword the way a user does, and cover how the calendar, keyword and typing options change the combo, so that regressions there fail a test.

The date test sets 29 February 2024, sees one dateChanged signal, and sets the same date again to show that the count stays at 1. That proves how often the signal is sent, but not what it carries. A combo that emitted its previous date, or an empty one, would pass these checks. Since dateChanged takes the new date as its argument and is the notify signal of the date property, a receiver will normally trust that argument, so it deserves a check of its own.

The impossible date has a similar gap. After setDate(QDate(2024, 2, 30)) the test sees an invalid date() and an empty current text, but it does not look at the signal spy again. The header says that dateChanged is emitted when the date differs, and going from a valid date to none is a difference. The count should therefore rise from 1 to 2, and the second signal should carry an invalid date. Both checks belong directly after the existing ones, where the previous state is still obvious.

The keyword part has a subtler weakness. The test emits activated(today) by hand, which is necessary because setting the index from code does not send that signal. However, it never moves the index to the keyword. When a user picks an entry, QComboBox first makes that entry current and then emits activated. Here the current index is probably already 0 when the signal goes out, so the later comparison of currentIndex() with 0 can hold even if the combo does nothing to return to its own row.

With Today in row 1, the present sequence most likely starts at index 0, emits activated(1) and finds index 0 again. With setCurrentIndex(today) called first, the index is 1 when activated(1) goes out, and the check for 0 passes only if the combo really jumps back. The existing comparison stays exactly as it is and simply gains something to detect. The comment above the emission has to describe both steps, since it currently explains only the hand-made signal.

Today is also just one of the keywords. I could write the others into the test as literal texts with day offsets, but that would repeat the combo's own table and miss any keyword that is added later. The public keywordDates() function already returns each text with its date for a given day, so a data function can create one row per keyword, named after its text. A failure then names the keyword concerned. The limit of this approach is that it checks the combo against that table and does not check whether the table itself is sensible, although the existing Today check still pins one entry independently.

Each keyword row starts from 29 February 2024, so the choice should always change the date. The row then expects exactly one signal, the keyword's date both in date() and in the signal argument, and index 0 afterwards. If a keyword stands for no date at all, the same comparisons still work, because two invalid QDate values compare equal. I create the spy after the starting date is set, so that the starting date does not count as a signal. I also leave the calendar option out of this test, as it plays no part in choosing a keyword.

The dates depend on the current day, so a run that crosses midnight between building the expected date and choosing the entry could fail. The existing comparison with QDate::currentDate() has the same narrow window. I keep it small by passing only the keyword's index through the data table and asking for the date again inside the test body, rather than storing dates when the rows are created.

The options need a separate test, because the existing one sets only the combination of selection, calendar and keywords. A single combo taken through three option sets is more useful than three fresh ones, since it also shows that a later setOptions() call replaces what an earlier one brought. With EditDate the combo must be editable and offer neither Today nor the calendar entry. With DatePicker it must stop being editable and offer only the calendar entry of those two, and with DateKeywords it must offer Today and drop the calendar entry. For a missing entry findText() gives -1, so the absence checks compare with that value.

I do not type into the editable combo or open the calendar. How typed text is parsed probably depends on the locale, and the calendar may need a visible window, so neither can be pinned down from the declared interface alone. The opening comment speaks of one date test that ends with a keyword, so it needs to mention the keyword and option tests as well. None of this needs a new header, because QSignalSpy and the combo's own header are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks two combo boxes: one whose line edit completes from a list of its own, and one that holds
  * a date. The completion test reads the matches straight from the completer without opening a
- * popup, and the date test follows a single combo through valid, repeated and impossible dates and
- * then a keyword.
+ * popup. The first date test follows a single combo through valid, repeated and impossible dates
+ * and then a keyword. The other two choose each keyword in turn and check what the options bring.
  */
 #include "support/testenvironment.h"
 
@@ -59,24 +59,75 @@
         combo.setDate(QDate(2024, 2, 29));
         QCOMPARE(combo.date(), QDate(2024, 2, 29));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toDate(), QDate(2024, 2, 29));
         // Setting the date it already has must not signal again, so the count stays at 1.
         combo.setDate(QDate(2024, 2, 29));
         QCOMPARE(changed.count(), 1);
         combo.setDate(QDate(2024, 2, 30)); // no such day
         QVERIFY(!combo.date().isValid());
         QVERIFY(combo.currentText().isEmpty());
+        // Losing the date is a change too, and the signal carries the invalid date.
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!changed.at(1).at(0).toDate().isValid());
         // The first keyword is today.
         const int today = combo.findText(QStringLiteral("Today"));
         // Row 0 stands for the date itself, so the keywords begin at 1.
         QCOMPARE(today, 1);
-        // Emitted by hand, as activated stands for a choice by the user and is not sent when code
-        // sets the index.
+        // A choice by the user moves the index and then sends activated. The signal is emitted by
+        // hand, as it is not sent when code sets the index.
+        combo.setCurrentIndex(today);
         Q_EMIT combo.activated(today);
         QCOMPARE(combo.date(), QDate::currentDate());
         // The choice jumps back to the date's own row instead of staying on the keyword.
         QCOMPARE(combo.currentIndex(), 0);
         QVERIFY(combo.findText(QStringLiteral("Choose a Date…")) > 0);
     }
+
+    void dateKeywords_data()
+    {
+        QTest::addColumn<int>("index");
+        const auto keywords = ZvDateComboBox::keywordDates(QDate::currentDate());
+        for (int i = 0; i < keywords.size(); ++i) {
+            QTest::newRow(qPrintable(keywords.at(i).first)) << i;
+        }
+    }
+    void dateKeywords()
+    {
+        QFETCH(int, index);
+        const auto [text, date] = ZvDateComboBox::keywordDates(QDate::currentDate()).at(index);
+        ZvDateComboBox combo;
+        combo.setOptions(ZvDateComboBox::SelectDate | ZvDateComboBox::DateKeywords);
+        // A day long past, so that each keyword changes the date.
+        combo.setDate(QDate(2024, 2, 29));
+        QSignalSpy changed(&combo, &ZvDateComboBox::dateChanged);
+        const int row = combo.findText(text);
+        QVERIFY(row > 0);
+        combo.setCurrentIndex(row);
+        Q_EMIT combo.activated(row);
+        QCOMPARE(combo.date(), date);
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toDate(), date);
+    }
+
+    // One combo throughout, so that each set of options must also undo the one before.
+    void dateOptions()
+    {
+        const QString today = QStringLiteral("Today");
+        const QString calendar = QStringLiteral("Choose a Date…");
+        ZvDateComboBox combo;
+        combo.setOptions(ZvDateComboBox::SelectDate | ZvDateComboBox::EditDate);
+        QVERIFY(combo.isEditable());
+        QCOMPARE(combo.findText(today), -1);
+        QCOMPARE(combo.findText(calendar), -1);
+        combo.setOptions(ZvDateComboBox::SelectDate | ZvDateComboBox::DatePicker);
+        QVERIFY(!combo.isEditable());
+        QCOMPARE(combo.findText(today), -1);
+        QVERIFY(combo.findText(calendar) > 0);
+        combo.setOptions(ZvDateComboBox::SelectDate | ZvDateComboBox::DateKeywords);
+        QVERIFY(combo.findText(today) > 0);
+        QCOMPARE(combo.findText(calendar), -1);
+    }
 };
 
 TRAVIK_TEST_MAIN(ZvComboBoxesTest)
